The tests that hold the by-paragraph parsing of a word-processor document against the whole-tree parsing compare the bytes and the error of each write, but ignore the report of how many paragraphs were rewritten, added and restyled. If the two ways counted differently, or both counted wrongly, these comparisons would still pass. Wherever both ways write the same document, the tests should require matching counts. The expected counts should also be pinned on a small document for an unchanged write, a changed text, a new paragraph, a defined style, an undefined style, and several changes together.

The `write` helper calls `write_docx_paragraphs` with `nullptr` in the place of the report, so the counts that the writer can give are dropped before any check could look at them. `expect_same_both_ways` then compares `by_scan` with `by_tree` and `scan_error` with `tree_error`, and nothing else about the write. The writer has a third output besides the bytes and the error, a `DocxWriteReport` with `rewritten`, `added` and `restyled`, and these lines leave it unchecked.

That gap matters because the report is separate from the bytes. Suppose a write changes one paragraph's text and style and adds another paragraph. If the whole-tree way reported 1 rewritten, 1 added and 1 restyled while the by-paragraph way reported 0 rewritten, 1 added and 1 restyled, both could still produce identical archives. Under the present lines that write passes, since the two byte strings and the two errors are equal. With the counts compared as text, "0 rewritten, 1 added, 1 restyled" does not equal "1 rewritten, 1 added, 1 restyled", and the failure message shows which count is off.

I pass the report through `write` as one more pointer, next to `error`, and compare it in the loop that already runs both lists of writes. Every document that goes through `expect_same_both_ways` gets the check that way, with no second write. A separate comparison beside the loop would have to repeat each write just to obtain its counts. I make the parameter required, without a default, so that a later call of the helper cannot silently drop the report again.

For the comparison I turn the report into a short text with a `report_text` function, in the manner of `layout_text`. `DocxWriteReport` declares no equality operator, and three separate `EXPECT_EQ` calls in each place would be longer and would show one number at a time. One text also lets the expected values in a table of cases be read directly.

Equality between the two ways is not enough on its own, because a mistake shared by both would pass. I therefore want a test with fixed expectations as well. It uses a body of two plain paragraphs, "one" and "two", and runs each list of writes with both values of `DocxParsing`. Giving back "one" and "two" without a style must report 0 for all three counts. Giving "two more" for the second paragraph must report 1 rewritten and 0 for the other two.

The remaining cases separate the other counts. A new paragraph between the two counts as added only, and "Heading 2" given to the second paragraph with its text kept counts as restyled only. A style name that the document does not define keeps the paragraph's style according to the writer's contract, so I expect it to count as nothing. The last case changes the text and the style of one paragraph and adds another, and it must report 1 for each count. It pins down that one paragraph can count as both rewritten and restyled.

I keep the fixed counts away from the shared loop. Its `unchanged` list hands back the text as it was read, and some documents there probably hold carriage returns or invalid bytes that the writer may treat as a change. Requiring 0 rewritten for them would assert something I would first have to check. Requiring that the two ways agree is the right claim for that loop. The comparison also covers writes that fail: each report starts as a fresh object with zero counts, so both sides start from the same state, and I expect a refusal to leave them equal.

In the new test I also check that `write` does not return "FAILED", and print the error if it does. Otherwise a refused write could satisfy the cases that expect only zeros. The comment above `expect_same_both_ways` names what is compared, so it should mention the counts too. The existing byte and error checks stay as they are.

@@ -23,6 +23,7 @@
 using orvex::io::DocxParagraphWrite;
 using orvex::io::DocxParsing;
 using orvex::io::DocxReadOptions;
+using orvex::io::DocxWriteReport;
 
 namespace {
 
@@ -146,15 +147,20 @@
     return zip;
 }
 
+std::string report_text(const DocxWriteReport& report) {
+    return std::to_string(report.rewritten) + " rewritten, " + std::to_string(report.added) + " added, " +
+           std::to_string(report.restyled) + " restyled";
+}
+
 std::string write(const std::string& bytes, const std::vector<DocxParagraphWrite>& writes,
-                  DocxParsing parsing, std::string* error) {
+                  DocxParsing parsing, std::string* error, DocxWriteReport* report) {
     std::string out;
-    if (!orvex::io::write_docx_paragraphs(bytes, writes, out, error, nullptr, parsing)) return "FAILED";
+    if (!orvex::io::write_docx_paragraphs(bytes, writes, out, error, report, parsing)) return "FAILED";
     return without_times(std::move(out));
 }
 
 // Both ways read the same document, runs and layout included, and write the same
-// bytes but for the times of the save.
+// bytes but for the times of the save, with the same counts in the report.
 void expect_same_both_ways(const std::string& bytes, bool scanned) {
     const Read tree = read(bytes, DocxParsing::WholeTree);
     const Read scan = read(bytes, DocxParsing::ByParagraph);
@@ -179,10 +185,12 @@
         unchanged.push_back({i, tree.doc.paragraphs[i].text, std::nullopt});
     for (const auto& writes : {unchanged, some_changes(tree.doc)}) {
         std::string tree_error, scan_error;
-        const std::string by_tree = write(bytes, writes, DocxParsing::WholeTree, &tree_error);
-        const std::string by_scan = write(bytes, writes, DocxParsing::ByParagraph, &scan_error);
+        DocxWriteReport tree_report, scan_report;
+        const std::string by_tree = write(bytes, writes, DocxParsing::WholeTree, &tree_error, &tree_report);
+        const std::string by_scan = write(bytes, writes, DocxParsing::ByParagraph, &scan_error, &scan_report);
         EXPECT_EQ(by_scan, by_tree) << "the same bytes written";
         EXPECT_EQ(scan_error, tree_error);
+        EXPECT_EQ(report_text(scan_report), report_text(tree_report));
     }
 }
 
@@ -300,6 +308,36 @@
     expect_same_both_ways(package(document(runs), std::string("<!DOCTYPE s>") + STYLES_XML + "\n"), true);
 }
 
+TEST(DocxParsing, TheWriteReportCountsTheChangesBothWays) {
+    struct Case {
+        const char* what;
+        std::vector<DocxParagraphWrite> writes;
+        std::string report;
+    };
+    const std::string bytes = package(
+        document("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"));
+    const DocxParagraphWrite one{0, "one", std::nullopt};
+    const DocxParagraphWrite two{1, "two", std::nullopt};
+    const DocxParagraphWrite added{std::nullopt, "between", std::nullopt};
+    const std::vector<Case> cases = {
+        {"nothing changed", {one, two}, "0 rewritten, 0 added, 0 restyled"},
+        {"a text", {one, {1, "two more", std::nullopt}}, "1 rewritten, 0 added, 0 restyled"},
+        {"a new paragraph", {one, added, two}, "0 rewritten, 1 added, 0 restyled"},
+        {"a style", {one, {1, "two", "Heading 2"}}, "0 rewritten, 0 added, 1 restyled"},
+        {"an undefined style", {one, {1, "two", "No such style"}}, "0 rewritten, 0 added, 0 restyled"},
+        {"all at once", {one, added, {1, "two more", "Heading 2"}}, "1 rewritten, 1 added, 1 restyled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const DocxParsing parsing : {DocxParsing::WholeTree, DocxParsing::ByParagraph}) {
+            std::string error;
+            DocxWriteReport report;
+            EXPECT_NE(write(bytes, c.writes, parsing, &error, &report), "FAILED") << error;
+            EXPECT_EQ(report_text(report), c.report);
+        }
+    }
+}
+
 TEST(DocxParsing, DamagedPartsFailBothWays) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"unclosed paragraph", document("<w:p><w:r><w:t>x</w:t></w:r>")},
